The text editor dialog has no way to look for anything. Its menu bar offers only file actions and Hotovo, so finding an entry in a long card file means scrolling and reading. Users need to search the text, ignoring case, to step to the next or previous occurrence with wrap-around at either end, and to jump to a line by its number. They need this from a menu named Hledat and from the keyboard, with a message when the text or line does not exist. Searching must not count as a change to the text.

The menu bar that BuildContent creates holds the Soubor menu, with Zavřít bez uložení as its last item, and then the single action Hotovo. The connections at the end of BuildContent cover the editor's textChanged signal and those menu actions, and none of them has to do with finding a place in the text. Someone who wants one setting in a long file has to scroll for it. TextFiles.h sets kTextFileLimit to 4 MiB, so the texts edited here can probably get long enough for this to hurt.

Two needs belong together here. One is finding a known word, and the other is reaching a known line, for example after somebody has mentioned a line number. Both only move the cursor, so I put them in one Hledat menu with four items: Najít, Najít další, Najít předchozí and Přejít na řádek. The keys are Ctrl+F, F3, Shift+F3 and Ctrl+G, which people know from other editors.

The first design question is where the state lives. Repeating a search needs the text that was last asked for, and the obvious home would be a member of TTextEditForm with a slot for each menu item. That would widen the form's public interface for something that no caller needs. A small helper class local to this file, owned by the Obsah widget, can hold the editor pointer and the wanted text. The form then only creates the menu and connects it.

The helper derives from QObject so that the editor destroys it as a child and so that it can serve as the context object of the connections. It declares no signals or slots, and lambdas call its methods, so it needs no Q_OBJECT. FormContent in this program is likewise a QObject without that macro.

For input I use Ui().PromptText rather than a search bar or a dialog of its own. UiPort already offers it, it returns false when cancelled, and the same string carries both the initial value and the answer. Ports.h says that tests bind these services to scripted fakes, so the whole feature can be tested without a real window popping up. A search bar inside the layout would be pleasanter for live searching, but it would take room from the editor and bring its own focus and Escape handling into a dialog where Escape already means leaving.

The search itself goes through QTextDocument::find with a cursor, not through the editor's own find. The difference matters when wrapping. With the editor's find I would have to move the visible cursor to the start, try again and put the cursor back on failure. With the document's find I try from the current cursor, then from a separate cursor at the start or, going backwards, at the end. Only a successful match reaches setTextCursor, so a failed search leaves the user's cursor and selection exactly as they are.

Take the text "IP=1\nport=2\nPort=3" with the cursor at the start. Today, reaching the third line takes the arrow keys, the mouse or scrolling. With the search, Ctrl+F and "port" select positions 5 to 9, because matching ignores case unless FindCaseSensitively is passed. F3 then selects "Port" at 12 to 16. Another F3 finds nothing after position 16, starts over from the top and selects 5 to 9 again. Shift+F3 from there finds nothing before position 5, continues from the end and selects 12 to 16.

On the same text, Ctrl+G shows the range 1 to 3 and proposes the current line. Answering 3 puts the cursor at position 12. Answering 0, 4 or "x" brings the message that the line does not exist and moves nothing. QString::toInt returns 0 for text that is not a number, so one comparison against 1 and the line count covers both garbage and numbers out of range. Spaces around the number are trimmed first.

The prompt for the search proposes the selected text when the selection stays within one line, and otherwise the text searched for last. A selection across lines contains QChar::ParagraphSeparator, which could never match inside a single block, so proposing it would be useless. An empty answer is treated like a cancelled prompt in both questions: there is nothing to search for and no line to go to, and an error box would only be noise.

F3 or Shift+F3 before anything has been searched for has no text to work with, so it asks for one first. The direction has to survive that question. Otherwise Shift+F3 as the very first key would search forwards. For that reason the method that asks takes the direction and passes it on to the search.

The Changed flag is the part of this dialog I must not disturb. It is set from textChanged, which setTextCursor does not emit, because moving a cursor or selecting text leaves the document's contents alone. A user who only searches and then leaves is therefore not asked about changes that were never made. The card-file code continues only when ShowModal gives mrYes, and since nothing in the search closes the dialog, that contract is not touched. The comment at the top of the file describes what counts as a change, so it should say this about the Hledat menu too.

I place Hledat after Hotovo on the menu bar instead of between Soubor and Hotovo. In between it would read a little more conventionally, but it would move the item that accepts the text, and users probably reach for it by habit. Any code that looks up the bar's actions by position also keeps finding the same ones.

The form is reached through one program-wide FormRef, so the same editor is probably shown many times in a session, and the last searched text survives from one showing to the next. I consider that useful: looking for the same key in several files takes only F3 after the first search. Loading another text does not harm the helper either, since it reads the cursor and the document afresh on each call and keeps no position.

A test should script PromptText and trigger the menu actions by object name. It should pin the selection after the first match, after a wrap in each direction, and after a failed search, where the selection stays and one information box appears. It should also cover a cancelled prompt, Shift+F3 as the first key, and line numbers at both ends of the range and just outside it. After all of that on a freshly shown dialog, Changed should still be false.

@@ -2,18 +2,24 @@
  * Edits a text in a modal window and reports through the result whether it was accepted. Any
  * change to the editor sets Changed, and the ways out meet in CloseWith, which asks the user while
  * that flag is set. Open and Save in the menu exchange the text with a file on the disk but do not
- * close the dialog. The text itself stays in Obsah for the caller to read afterwards.
+ * close the dialog. The Hledat menu finds a text or goes to a line; it moves only the cursor and
+ * the selection, so it never sets Changed. The text itself stays in Obsah for the caller to read
+ * afterwards.
  */
 #include "buslink/TextEditUnit.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "buslink/ModalResult.h"
@@ -24,6 +30,29 @@
 #include "platform/SafeFile.h"
 
 namespace vemo {
+
+namespace {
+
+// Moves around the text of an editor without changing it. Owned by that editor; the text last
+// searched for stays known as long as the editor lives.
+class TextSearch : public QObject {
+ public:
+  explicit TextSearch(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {}
+
+  // Asks for a text and selects its nearest occurrence in the given direction.
+  void Ask(bool backward);
+  // Selects the next or previous occurrence of the text last asked for, going on from the other
+  // end of the document when there is none; asks when no text is known yet.
+  void Again(bool backward);
+  // Asks for a line number and puts the cursor at the start of that line.
+  void GoToLine();
+
+ private:
+  QPlainTextEdit* editor_;
+  std::string wanted_;
+};
+
+}  // namespace
 
 FormRef<TTextEditForm> TextEditForm;
 
@@ -52,6 +81,21 @@
   ZavritMI->setObjectName("ZavritMI");
   HotovoMI = MainMenu1->addAction("Hotovo");
   HotovoMI->setObjectName("HotovoMI");
+  // After Hotovo, so that Hotovo keeps its place on the bar.
+  QMenu* searchMenu = MainMenu1->addMenu("Hledat");
+  searchMenu->setObjectName("HledatMenu");
+  QAction* findMI = searchMenu->addAction("Najít");
+  findMI->setObjectName("NajitMI");
+  findMI->setShortcut(QKeySequence("Ctrl+F"));
+  QAction* findNextMI = searchMenu->addAction("Najít další");
+  findNextMI->setObjectName("NajitDalsiMI");
+  findNextMI->setShortcut(QKeySequence("F3"));
+  QAction* findPreviousMI = searchMenu->addAction("Najít předchozí");
+  findPreviousMI->setObjectName("NajitPredchoziMI");
+  findPreviousMI->setShortcut(QKeySequence("Shift+F3"));
+  QAction* goToLineMI = searchMenu->addAction("Přejít na řádek");
+  goToLineMI->setObjectName("PrejitNaRadekMI");
+  goToLineMI->setShortcut(QKeySequence("Ctrl+G"));
   layout->setMenuBar(MainMenu1);
 
   Obsah = new QPlainTextEdit(this);
@@ -71,6 +115,12 @@
   connect(UlozitMI, &QAction::triggered, this, &TTextEditForm::UlozitMIClick);
   connect(ZavritMI, &QAction::triggered, this, &TTextEditForm::ZavritMIClick);
   connect(HotovoMI, &QAction::triggered, this, &TTextEditForm::HotovoMIClick);
+
+  auto* search = new TextSearch(Obsah);
+  connect(findMI, &QAction::triggered, search, [search] { search->Ask(false); });
+  connect(findNextMI, &QAction::triggered, search, [search] { search->Again(false); });
+  connect(findPreviousMI, &QAction::triggered, search, [search] { search->Again(true); });
+  connect(goToLineMI, &QAction::triggered, search, [search] { search->GoToLine(); });
 }
 
 int TTextEditForm::ShowModal() {
@@ -179,4 +229,54 @@
   done(result);
 }
 
+void TextSearch::Ask(bool backward) {
+  // A selection within one line is proposed; one across lines could never be found, because the
+  // search goes line by line.
+  const QString selected = editor_->textCursor().selectedText();
+  std::string text = wanted_;
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+    text = selected.toStdString();
+  if (!Ui().PromptText("Najít", "Hledaný text:", text) || text.empty()) return;
+  wanted_ = text;
+  Again(backward);
+}
+
+void TextSearch::Again(bool backward) {
+  if (wanted_.empty()) {
+    Ask(backward);
+    return;
+  }
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QString wanted = Q(wanted_);
+  QTextDocument* document = editor_->document();
+  QTextCursor found = document->find(wanted, editor_->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(wanted, edge, flags);
+  }
+  // The editor's own cursor has not moved yet, so a failed search leaves it where it was.
+  if (found.isNull()) {
+    Ui().MessageBox(MsgKind::Information, "Text nenalezen: " + wanted_, mbOK);
+    return;
+  }
+  editor_->setTextCursor(found);
+}
+
+void TextSearch::GoToLine() {
+  const int count = editor_->blockCount();
+  std::string text = std::to_string(editor_->textCursor().blockNumber() + 1);
+  if (!Ui().PromptText("Přejít na řádek", "Číslo řádku (1–" + std::to_string(count) + "):", text) ||
+      text.empty())
+    return;
+  // toInt gives 0 for anything that is not a number, which is no line either.
+  const int line = Q(text).trimmed().toInt();
+  if (line < 1 || line > count) {
+    Ui().MessageBox(MsgKind::Error, "Řádek neexistuje: " + text, mbOK);
+    return;
+  }
+  editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(line - 1)));
+}
+
 }  // namespace vemo
